The webcam benchmark reports latency only as summary figures and lost frames only as a count. When a run misses the goal or loses frames, nobody can tell which frames were slow or missing, whether they came together, or whether they were the large ones. Let `velkamo-bench-webcam` take `--frames FILE` and write a CSV line for each measured frame: number, size, send time, arrival and latency, with lost frames recognisable. A run that misses the goal must still leave the file. Refuse a missing file name, an unwritable file, and unknown `--` arguments before the run starts.

The benchmark already holds what is wanted. At the end of a run it walks the frames from `first` to `last`, compares `reading.arrivedNs[i]` with `sentNs[i]`, and keeps either a latency in milliseconds or one more on the `lost` counter. The frame number `i` is dropped at that point, so the figures printed afterwards can only be statistics over an anonymous list.

That is enough for pass or fail, but not for finding a cause. Five lost frames in a row point to a stall, while five spread over the run point to something that happens now and then. A high maximum means one thing if it falls on the frames with the most data and another if it falls on a small frame. The summary gives the same numbers in each of these cases.

I therefore keep a record per frame, `MeasuredFrame`, with its number, its bytes, its datagram count and the two times. The loop under `reading.lock` only fills these records. The latencies and the lost count are then derived from the records outside the lock. The rule is the same as now: an arrival time of 0 means lost, and any other value gives the difference divided by 1e6. The printed summary and the file thus rest on the same data and cannot disagree.

The alternative is to print a line per frame on standard output. The program's output is "key value" lines, and a 30 second run at 30 frames a second would put about 900 more lines among them. A separate file that is written only on request leaves the normal output as it is, and a spreadsheet or plotting script can load it directly.

The columns are `frame`, `bytes`, `datagrams`, `sent_ms`, `arrived_ms` and `latency_ms`. The times count from the sending of the first measured frame, because raw `CLOCK_MONOTONIC` values are long and mean nothing outside the run. I keep `sent_ms` although the frames are meant to leave at a fixed rate: if the sender itself is late on a busy machine, the column shows it, and the delay is not blamed on the output.

Take a frame with number 200 that consists of 24 datagrams with 31584 bytes in total. Suppose it leaves 33400000 ns after the first measured frame and arrives 58900000 ns after that same moment. The present lines push 25.5 into `latencies` and forget the rest. The new lines push the same 25.5 and also give the row `200,31584,24,33.400,58.900,25.500`.

If the same frame never arrives, the present lines only raise `lost` by one. The new lines raise it as well, and the row becomes `200,31584,24,33.400,,`. Empty fields are better than 0 or -1 here, since a plot or an average over the column would take such a number for a real latency.

One more case needs an empty field. The wait for the last frame has a time-out, so a frame can in principle still be unsent when the records are made, and its `sentNs` is then 0. Subtracting the start from that would give a huge negative time, so `sent_ms` stays empty for it. The frames are sent in order, so if the first measured frame is unsent, those after it are too, and no row depends on a bad start value.

The command line needs more than it has. Today the run length is `argv[1]` put through `toInt()` and raised to at least 5. With that rule a mistyped `--frame out.csv` becomes 0, then 5, and the program measures for five seconds without a word about the argument. Once a real option exists, that is a trap, so `readOptions` refuses any argument that starts with `--` and is not `--frames`.

Plain arguments keep their meaning. The first one is the run length with the same minimum of 5, later ones are ignored, and no argument still gives 30. So `20` gives 20 seconds, `abc` still gives 5, and `20 --frames out.csv` and `--frames out.csv 20` both give 20 seconds and a file. `--frames` at the end of the line, or followed by an empty string or by another `--` argument, is an error. The child's `--output` is checked before any of this, so starting the output process is not affected.

I considered `QCommandLineParser`, which comes with the Qt library the program already uses. It would bring its own rules for single dashes, though: `-5` is a plain argument today that ends up as the minimum, and the parser would read it as an option. One option and one number do not justify that difference, and a short loop can also report errors through `fail` as the rest of `main` does.

The file is opened right after the command line is read, before anything is staged or started. A wrong folder is then reported at once and not after the whole measurement. I use `QSaveFile` and not `QFile`, because opening a `QFile` for writing would empty an existing table even if the run then fails halfway. With `QSaveFile` the older file stays until `commit()` puts the new one in its place, and a run that returns early leaves it alone.

The position of the write matters too. It comes after the summary lines and before the checks for an empty `latencies` and for a median over 60, because both of those return through `fail`. A run that misses the goal is the one whose frames somebody wants to look at, so the table has to be on disk by then. If `commit()` fails, the program reports that and returns 1, since a promised file that is missing should not end in PASS; the summary is already printed at that point.

Things to check are a run without the option, which should print the same keys as before, and a run with it, where the number of rows should equal `frames_measured` and the rows with an empty `latency_ms` should equal `frames_lost`. The largest `latency_ms` should match `latency_max_ms` apart from rounding to three decimals. An unknown `--` argument, a missing file name and an unwritable folder should each give a FAIL line before the output process is started.

@@ -1,5 +1,5 @@
 // Webcam output latency and cost, inside the network sandbox with a private PipeWire daemon:
-//   velkamo-bench-webcam [SECONDS]
+//   velkamo-bench-webcam [SECONDS] [--frames FILE]
 // A 1080p30 H.264 stream in MPEG-TS (libx264, as the camera's) is encoded beforehand with each
 // frame's number drawn into it as a stripe of big black and white blocks, then sent over UDP
 // frame by frame at 30 a second, as a camera sends it. Velkamo's webcam output runs in a child
@@ -8,6 +8,10 @@
 // time from the frame's first datagram leaving to the frame arriving at the reader. Prints
 // "key value" lines: the median and 95th percentile latency, frames sent, read and lost, the
 // output's CPU milliseconds per second of video, and PASS when the median is within 60 ms.
+// With --frames, FILE gets a CSV line for each frame measured, also when the goal is missed:
+// its number, its size in bytes and datagrams, when it was sent and when it arrived (in ms
+// since the first measured frame was sent) and its latency; a lost frame has no arrival and
+// no latency.
 
 #include "benchsupport.h"
 #include "fakesysfs.h"
@@ -15,11 +19,14 @@
 #include "testsupport.h"
 #include "webcamoutput.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -163,6 +170,26 @@
     std::atomic<int> samples{0};
 };
 
+// What became of one frame of the measured part of the run.
+struct MeasuredFrame {
+    int number = 0;
+    int bytes = 0;
+    int datagrams = 0;
+    qint64 sentNs = 0;    // 0 when the run ended before it was sent
+    qint64 arrivedNs = 0; // 0 when it was never read
+
+    bool lost() const { return arrivedNs == 0; }
+    double latencyMs() const { return (arrivedNs - sentNs) / 1e6; }
+};
+
+int bytesIn(const std::vector<QByteArray>& datagrams)
+{
+    int bytes = 0;
+    for (const QByteArray& datagram : datagrams)
+        bytes += int(datagram.size());
+    return bytes;
+}
+
 // The frame's number from its stripe, or -1.
 int numberIn(const GstVideoFrame& frame)
 {
@@ -215,6 +242,60 @@
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
+// The measured frames as CSV, times in ms since the first of them was sent. A field that has
+// no value (a lost frame's arrival and latency) stays empty, so that nothing takes it for one.
+QByteArray frameTable(const std::vector<MeasuredFrame>& measured)
+{
+    QByteArray table("frame,bytes,datagrams,sent_ms,arrived_ms,latency_ms\n");
+    if (measured.empty())
+        return table;
+    const qint64 start = measured.front().sentNs;
+    auto sinceStart = [start](qint64 ns) {
+        return ns == 0 ? QByteArray() : QByteArray::number((ns - start) / 1e6, 'f', 3);
+    };
+    for (const MeasuredFrame& frame : measured) {
+        const QByteArrayList fields{
+            QByteArray::number(frame.number),
+            QByteArray::number(frame.bytes),
+            QByteArray::number(frame.datagrams),
+            sinceStart(frame.sentNs),
+            sinceStart(frame.arrivedNs),
+            frame.lost() ? QByteArray() : QByteArray::number(frame.latencyMs(), 'f', 3),
+        };
+        table += fields.join(',');
+        table += '\n';
+    }
+    return table;
+}
+
+struct Options {
+    int seconds = 30;
+    QString framesFile; // where the CSV goes; empty: none wanted
+};
+
+// Reads the command line into options. Empty when it is understood, else what is wrong with it.
+QString readOptions(const QStringList& arguments, Options* options)
+{
+    const QLatin1String dashes("--");
+    bool secondsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--frames")) {
+            const QString name = arguments.value(i + 1);
+            if (name.isEmpty() || name.startsWith(dashes))
+                return QStringLiteral("--frames needs a file name");
+            options->framesFile = name;
+            ++i;
+        } else if (argument.startsWith(dashes)) {
+            return QStringLiteral("unknown option %1").arg(argument);
+        } else if (!secondsGiven) {
+            options->seconds = qMax(5, argument.toInt());
+            secondsGiven = true;
+        }
+    }
+    return QString();
+}
+
 int fail(const QString& why)
 {
     bench::printText("FAIL", why);
@@ -229,7 +310,16 @@
         return runOutput(argc, argv);
     testsupport::requireSandbox();
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(5, QByteArray(argv[1]).toInt()) : 30;
+    Options options;
+    if (const QString why = readOptions(app.arguments(), &options); !why.isEmpty())
+        return fail(why);
+    const int seconds = options.seconds;
+
+    // Opened now, so that a file that cannot be written is told before the run and not after it;
+    // an older file of that name stays until the new one is complete.
+    QSaveFile framesFile(options.framesFile);
+    if (!options.framesFile.isEmpty() && !framesFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(options.framesFile, framesFile.errorString()));
 
     // Nothing of the machine's own: no v4l2loopback device (the output takes PipeWire), a
     // PipeWire daemon of this run's own.
@@ -340,16 +430,19 @@
     output.waitForFinished(10000);
     const QString said = QString::fromUtf8(output.readAllStandardOutput());
 
+    std::vector<MeasuredFrame> measured;
+    {
+        std::lock_guard<std::mutex> guard(reading.lock);
+        for (int i = first; i <= last; ++i)
+            measured.push_back({i, bytesIn(frames[i]), int(frames[i].size()), sentNs[i], reading.arrivedNs[i]});
+    }
     std::vector<double> latencies;
     int lost = 0;
-    {
-        std::lock_guard<std::mutex> guard(reading.lock);
-        for (int i = first; i <= last; ++i) {
-            if (reading.arrivedNs[i] == 0)
-                ++lost;
-            else
-                latencies.push_back((reading.arrivedNs[i] - sentNs[i]) / 1e6);
-        }
+    for (const MeasuredFrame& frame : measured) {
+        if (frame.lost())
+            ++lost;
+        else
+            latencies.push_back(frame.latencyMs());
     }
     double cpuMs = -1, wallMs = -1;
     for (const QString& line : said.split(QLatin1Char('\n'))) {
@@ -368,6 +461,12 @@
     bench::print("latency_max_ms", percentile(latencies, 1.0));
     if (cpuMs >= 0 && wallMs > 0)
         bench::print("output_cpu_ms_per_video_s", cpuMs / (wallMs / 1000.0));
+    // Before the verdict: a run that misses the goal is the one whose frames are looked at.
+    if (!options.framesFile.isEmpty()) {
+        framesFile.write(frameTable(measured));
+        if (!framesFile.commit()) // tells a failed write too
+            return fail(QStringLiteral("cannot write %1: %2").arg(options.framesFile, framesFile.errorString()));
+    }
     if (latencies.empty())
         return fail(QStringLiteral("no frame measured"));
     if (median > 60)
